The Link health tests never exercise how the age of a kept result decides what a check asks again. The one check that honours kept results is given a single link that was never checked, so a broken seven-day rule would go unnoticed. Forgetting the kept results has no test here either. I want tests showing that a link checked lately keeps its old result until all links are asked for, that an older one is checked again, that the announced scope agrees, and that forgotten results leave their links unchecked in the view.

The class has two test slots today. One shows kept results and follows a check to its end; the other follows a check while its results arrive. Both concern when the view reads its results. Neither concerns how old a kept result is, or what happens once the results are thrown away.

The gap is clearest at the call `job->checkLinks({shown.entry(2)}, false)`. The second argument, `all`, is false, so the check is meant to skip links checked in the last seven days. But the list handed over holds one entry, the one never checked, so the check has no link to skip. If `checkLinks` ignored `all` and asked for every link it was given, this call would behave exactly the same.

The other check passes `shown.entries()` with `all` set to true. That argument switches the seven-day rule off, and the links in that test start as unchecked anyway. So between them the two calls leave the rule untested, although it decides how many requests a user's machine sends to other people's sites.

To observe the rule I need a link whose kept result disagrees with what the site says now. I therefore keep a result of `StoredLinkClass::Gone` for a path that the local site answers with 200. If the link is checked, it turns fine and leaves the view; if it is skipped, it stays there as broken. The view itself then tells me which of the two happened.

I could instead count the requests that reach `TestHttpServer`, or read the skipped count of the report. Counting requests would tie the test to how many requests the checker makes per link, and the skipped count says nothing of the view. The disagreement between the kept result and the live answer needs neither, and it tests what this file is about: what the view shows.

The new case has three links. "old" is kept as gone from 8 days ago, "recent" is kept as gone from 1 day ago, and "never" has no result. The view starts with "old: broken", "recent: broken" and "never: unchecked". A check with `all` false should leave just "recent: broken", with two links done. A check with `all` true should then empty the view, with three links done.

The ages sit a full day or more from the seven-day limit on both sides. A result exactly seven days old would depend on the milliseconds between recording it and starting the check, so I do not test that boundary. Eight days against one day separates the two outcomes without any race.

`BackgroundJob::checkScopeOf` announces the same decision to the dialog before the check starts: `links` is what it would ask for and `skipped` is what it leaves out. A dialog that promised one thing while the job did another would mislead the user, so I compare both numbers. For the three links they are 2 and 1 with `all` false, and 3 and 0 with `all` true. After the first check they become 0 and 3, because every result is then recent.

The first existing test gains the same comparison just before its check. Its list holds two results from a day earlier and one link never checked, so the scope over the whole list is 1 link and 2 skipped. The check it starts afterwards still receives just `shown.entry(2)`, so its existing expectations keep their meaning.

The second check of the new test needs some care. When it starts, the job's status is still `Finished` from the first one, so waiting for that status alone could succeed at once and read the old report. I wait for the view to become empty and then for the report's done count to reach 3, which the first report, with its 2, cannot satisfy. Before starting the second check I also wait until the job container has no running handler.

Forgetting has its own outcome to pin down. I keep "gone" as gone and "fine" as fine, so the view shows just "gone: broken". After `forgetLinkResults` I expect one `linkResultsForgotten` signal with an empty error text, and no result left in `LinkResults`. When the view is asked for again, both links appear as unchecked. The link that was fine coming back is the telling part, since it shows that its good result is really gone too.

I turn the view off and on again after forgetting, rather than expecting it to change by itself. The declared behaviour is that the results are read when the view is asked for, with a new list, and when a job ends. Forgetting is not among those moments, so whether the view also refreshes at once is probably up to the feed, and the test should not demand it. The reason text of "gone" goes from "The page is gone." to empty, which follows from a link without a result.

Both new tests need an account whose entries link to paths of the same name on the local site. The test with the held answer already builds exactly that, in a block of its own. I move that set-up into `accountWithLinks` and let all three tests use it; the entries "gone", "fine" and "slow" are created in the same order with the same links. The first test keeps its own set-up because its links point to different hosts.

Two more small helpers keep the cases readable. `keptResult` makes a stored result of a given class and age in days, with status 200 for a fine link and 404 otherwise. `checkScope` reduces the scope map to its two numbers, so one comparison covers both and a failure prints the first that differs. `QSignalSpy` comes from the Qt Test module that the file already uses, and the opening comment gains a mention of age and forgetting, since the file now covers them.

@@ -1,5 +1,6 @@
 // The list page's Link health view fed from the results kept on this machine: read when the
-// view is asked for, matched with the entries shown, and read again when a check ends.
+// view is asked for, matched with the entries shown, and read again when a check ends. Also
+// how the age of a kept result decides what a check asks again, and what forgetting leaves.
 // Through the program's own services and window, against a real lorvan-server and a local
 // site for the links.
 
@@ -19,6 +20,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(LorvanPlugin)
@@ -50,6 +52,33 @@
     return groups;
 }
 
+// The session of a fresh account at the server on `port`, with one entry per name: its link is
+// the path of that name at the site.
+auto accountWithLinks(int port, const QString &siteUrl, const QStringList &names)
+{
+    auto store = freshAccount(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ApiRepository repository(store, std::make_shared<HttpClient>());
+    for (const QString &name : names)
+        runToEnd(repository.createNewEntry(NewEntry{name, siteUrl + u'/' + name, {}, {}}));
+    return store;
+}
+
+// What a check found at the link this many days ago: fine, or gone.
+StoredLinkHealth keptResult(const QString &url, StoredLinkClass linkClass, int daysAgo)
+{
+    const bool fine = linkClass == StoredLinkClass::Ok;
+    return StoredLinkHealth{url, linkClass, fine ? 200 : 404, {},
+                            fine ? QString() : QStringLiteral("The page is gone."),
+                            QDateTime::currentDateTimeUtc().addDays(-daysAgo)};
+}
+
+// How many links a check of the whole list would ask for, and how many it would leave out.
+QList<int> checkScope(const BackgroundJob &job, EntryFilterModel &entries, bool all)
+{
+    const QVariantMap scope = job.checkScopeOf(&entries, false, all);
+    return {scope.value(QStringLiteral("links")).toInt(), scope.value(QStringLiteral("skipped")).toInt()};
+}
+
 } // namespace
 
 class LinkHealthFeedTest : public QObject {
@@ -59,6 +88,8 @@
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
     void theViewShowsTheKeptResultsAndFollowsACheck();
     void theViewFollowsACheckAsItsResultsCome();
+    void aCheckLeavesOutTheLinksCheckedLately();
+    void forgottenResultsLeaveTheLinksUnchecked();
 
 private:
     ServerProcess m_server;
@@ -103,6 +134,8 @@
     // A check of the one never checked, as the screens start it: once it ends, the view reads
     // the results again, and the link found fine leaves it.
     auto *job = app.engine()->singletonInstance<BackgroundJob *>(qmlTypeId("Lorvan", 1, 0, "BackgroundJob"));
+    // Of the whole list, it is also the only one a check would ask for.
+    QCOMPARE(checkScope(*job, shown, false), (QList<int>{1, 2}));
     job->checkLinks({shown.entry(2)}, false);
     QCOMPARE(job->kind(), BackgroundJob::CheckLinks);
     QCOMPARE(job->title(), QStringLiteral("Check links"));
@@ -124,13 +157,7 @@
         site.on(method, "/fine", ScriptedAnswer::text(200, "text/html", ""));
         site.on(method, "/slow", ScriptedAnswer::held(ScriptedAnswer::text(404, "text/html", "")));
     }
-    auto store = freshAccount(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()));
-    {
-        ApiRepository repository(store, std::make_shared<HttpClient>());
-        for (const char *name : {"gone", "fine", "slow"})
-            runToEnd(repository.createNewEntry(
-                NewEntry{QString::fromUtf8(name), site.baseUrl() + u'/' + QString::fromUtf8(name), {}, {}}));
-    }
+    auto store = accountWithLinks(m_server.port(), site.baseUrl(), {"gone", "fine", "slow"});
     AppHarness app(store, 1024);
     app.waitForLists();
     auto *collection = app.engine()->singletonInstance<EntryCollection *>(qmlTypeId("Lorvan", 1, 0, "EntryCollection"));
@@ -161,5 +188,80 @@
     QTRY_VERIFY(jobs->runningHandlers() == 0);
 }
 
+// Three links that all answer now, two of them kept as gone: the one checked in the last 7
+// days keeps its old result until a check of all the links is asked for.
+void LinkHealthFeedTest::aCheckLeavesOutTheLinksCheckedLately()
+{
+    TestHttpServer site;
+    for (const char *path : {"/old", "/recent", "/never"})
+        site.on("HEAD", path, ScriptedAnswer::text(200, "text/html", ""));
+    auto store = accountWithLinks(m_server.port(), site.baseUrl(), {"old", "recent", "never"});
+    AppHarness app(store, 1024);
+    app.waitForLists();
+    auto results = app.registry().get<LinkResults>();
+    const std::optional<LinkAccount> account = runToEnd(results->follow());
+    QVERIFY(account);
+    runToEnd(results->record(*account,
+                             {keptResult(site.baseUrl() + QStringLiteral("/old"), StoredLinkClass::Gone, 8),
+                              keptResult(site.baseUrl() + QStringLiteral("/recent"), StoredLinkClass::Gone, 1)}));
+
+    auto *collection = app.engine()->singletonInstance<EntryCollection *>(qmlTypeId("Lorvan", 1, 0, "EntryCollection"));
+    EntryFilterModel &shown = *collection->shown();
+    shown.setLinkHealthOnly(true);
+    collection->showLinkHealth();
+    QTRY_COMPARE_WITH_TIMEOUT(shownGroups(shown),
+                              (QStringList{"old: broken", "recent: broken", "never: unchecked"}), waitMs);
+    auto *job = app.engine()->singletonInstance<BackgroundJob *>(qmlTypeId("Lorvan", 1, 0, "BackgroundJob"));
+    QCOMPARE(checkScope(*job, shown, false), (QList<int>{2, 1}));
+    QCOMPARE(checkScope(*job, shown, true), (QList<int>{3, 0}));
+
+    job->checkLinks(shown.entries(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(job->status(), BackgroundJob::Finished, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownGroups(shown), (QStringList{"recent: broken"}), waitMs);
+    QCOMPARE(job->report().done(), 2);
+    QTRY_COMPARE(checkScope(*job, shown, false), (QList<int>{0, 3}));
+    QTRY_VERIFY(app.registry().get<JobBloc>()->runningHandlers() == 0);
+
+    // The status is still that of the first check: the new report tells when this one ends.
+    job->checkLinks(shown.entries(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(shownGroups(shown), QStringList(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(job->report().done(), 3, waitMs);
+    QTRY_VERIFY(app.registry().get<JobBloc>()->runningHandlers() == 0);
+}
+
+// Once the results are forgotten, the view asked for again holds every link as never checked,
+// the one that was found fine too.
+void LinkHealthFeedTest::forgottenResultsLeaveTheLinksUnchecked()
+{
+    TestHttpServer site;
+    auto store = accountWithLinks(m_server.port(), site.baseUrl(), {"gone", "fine"});
+    AppHarness app(store, 1024);
+    app.waitForLists();
+    auto results = app.registry().get<LinkResults>();
+    const std::optional<LinkAccount> account = runToEnd(results->follow());
+    QVERIFY(account);
+    runToEnd(results->record(*account,
+                             {keptResult(site.baseUrl() + QStringLiteral("/gone"), StoredLinkClass::Gone, 1),
+                              keptResult(site.baseUrl() + QStringLiteral("/fine"), StoredLinkClass::Ok, 1)}));
+
+    auto *collection = app.engine()->singletonInstance<EntryCollection *>(qmlTypeId("Lorvan", 1, 0, "EntryCollection"));
+    EntryFilterModel &shown = *collection->shown();
+    shown.setLinkHealthOnly(true);
+    collection->showLinkHealth();
+    QTRY_COMPARE_WITH_TIMEOUT(shownGroups(shown), (QStringList{"gone: broken"}), waitMs);
+
+    QSignalSpy forgotten(collection, &EntryCollection::linkResultsForgotten);
+    collection->forgetLinkResults();
+    QTRY_COMPARE_WITH_TIMEOUT(forgotten.count(), 1, waitMs);
+    QCOMPARE(forgotten.first().first().toString(), QString());
+    QVERIFY(runToEnd(results->all(*account)).isEmpty());
+
+    shown.setLinkHealthOnly(false);
+    shown.setLinkHealthOnly(true);
+    collection->showLinkHealth();
+    QTRY_COMPARE_WITH_TIMEOUT(shownGroups(shown), (QStringList{"gone: unchecked", "fine: unchecked"}), waitMs);
+    QCOMPARE(shown.index(0, 0).data(EntryFilterModel::LinkReasonRole).toString(), QString());
+}
+
 QTEST_MAIN(LinkHealthFeedTest)
 #include "LinkHealthFeedTest.moc"
